Searching product groups with WGNSuchen should ignore letter case, but it does so only in part. A group whose stored key contains a capital, such as "A10", is not found by its key, whether the user types "A1" or "a1". In group names, only A to Z and Ä, Ö, Ü are matched across case, so "CAFÉ" misses "Café" and "Süßwaren" misses "SÜSSWAREN". Keys and names should both match regardless of case, including accented Latin letters such as É or Š, with ß and ss treated as equal. Groups must still come back with key and text as stored, and in the same order.

WGNSuchen prepares the search text once: it goes through WGNormalisiert and then through KleinGeschrieben. Each group's name also goes through KleinGeschrieben before the search text is looked for in it. The key does not: Gruppe.WGNr is compared exactly as stored. One side of the key comparison is therefore always lower case, while the other side keeps whatever case the database holds.

For a purely numeric key this makes no difference, but for a key with a capital letter it is fatal. Take a group with the key "A10" and the name "Obst". The search "A1" becomes "a1", "A10" does not start with "a1", and "obst" does not contain it, so the group is missing. Typing "a1" gives the same result, and so does typing the whole key. Such a group can only be found through its name. The method's contract promises that letters are compared without regard to case, so I treat this as a defect and not as a choice.

The second weakness is in KleinGeschrieben itself. It works on bytes and lowers ASCII capitals. After the lead byte 0xC3 it lowers only the second bytes 0x84, 0x96 and 0x9C, which are Ä, Ö and Ü. Everything else passes through unchanged. A search for "CAFÉ" becomes "cafÉ", because the second byte of É is 0x89, and that does not occur in "café und tee". Names from French or Czech assortments would run into this easily.

The third case is the sharp s, and in German product groups it matters most. "Süßwaren" written in capitals is normally "SÜSSWAREN". The present function turns the first into "süßwaren" and the second into "süsswaren", and neither contains the other. To a user these are the same word in a different case, so comparing without regard to case has to treat ß as ss.

The smallest possible fix would be to wrap the key in KleinGeschrieben as well. That repairs "A10" but leaves the names as they are. Since both comparisons depend on the same function, I prefer to make that function right and use it for both, so that keys and names cannot follow different rules.

I could also extend the byte trick, since adding 0x20 to the second byte works for most capitals after 0xC3. It stops working soon after that. Capital Ÿ and small ÿ have different lead bytes, the capital ẞ takes three bytes, and in Latin Extended-A the small letter is usually the next code point, not the one 0x20 further on. Each of these would need its own byte-level exception. Decoding UTF-8 into code points first turns the rules into plain ranges, so KleinGeschrieben will return a std::u32string. That string is only ever compared, so nothing has to be encoded back.

The standard library's case functions are no real alternative, because their result depends on the process locale. Lowering in SQL is not one either: the queries run on both SQLite and PostgreSQL, and SQLite's built-in lower only knows ASCII. The filter already runs in C++ over the list from Warengruppen, so that is where the rule belongs.

The ranges need some care. From 0xC0 to 0xDE the small letter lies 0x20 higher, except that 0xD7 is the multiplication sign and must stay. In Latin Extended-A capital and small letters alternate, but in some stretches the capital is even and in others it is odd, so there are two rules. 0x130 and 0x131 are the Turkish dotted capital and dotless small i. They are not a pair, so I leave both alone. Ÿ is handled on its own. Letters outside these ranges, Greek ones for example, compare as they are written, just as they do today.

With the new function, "A1" and "A10" become "a1" and "a10", so the key matches. "CAFÉ" and "Café und Tee" become "café" and "café und tee", because É is 0xC9 and é is 0xE9. "Süßwaren" and "SÜSSWAREN" both become "süsswaren". Because ß turns into two letters, typing "Süs" already finds "Süßwaren", which suits a search that narrows with each letter. The price is that a search for "ß" also finds "Wasser". That follows directly from treating the two spellings as equal, and I accept it.

The text may contain bytes that are not valid UTF-8; the database interface allows any bytes on SQLite. The reader must neither run past the end nor mistake such a byte for a letter. So it checks how many bytes are left and whether each one is a continuation byte. If either check fails, it returns the lead byte alone, raised by 0x110000. That is above the last Unicode code point, so a stray 0xE4 does not match a proper ä, yet it still matches the same stray byte in another text. The position then advances by one byte only, so an ASCII letter after a broken lead byte is still read as a letter.

For valid text the result can only grow. Each character is folded without regard to its neighbours, so a search text found in a name today is still found after both are folded, and the same holds for the start of a key. An empty search still folds to an empty string, which every key starts with, so all groups are returned. The loop still walks the list from Warengruppen and moves the original TWarengruppe into the result. Key and text therefore come back as stored, and the order stays as it is.

The cost is at most two short temporary strings per group, one more than today. A product-group list is probably small enough that this does not matter, and the search text is still folded only once, before the loop. I put the two comparisons into a small predicate, so that the loop reads as one condition and the rule for a hit stands in one place.

Tests should pin down a key "A10" found by both "A1" and "a1", and not by "10", since a key must match from its start. For names, "CAFÉ" should find "Café", "š" should find a name with "Š", and "Süßwaren" and "SÜSSWAREN" should find each other. A name containing "×" should not be found by "÷", because those two code points lie exactly 0x20 apart. A search text ending in a lone 0xC3 should run without reading past its end. An empty text should still return all groups in key order.

@@ -4,12 +4,15 @@
  * Each public method runs its query inside KWDGuard under its own name, so on a failure the caller
  * gets the guard's last argument ("" or false) or whatever has been collected so far. Both
  * Get_MaxWGN4ProdId overloads read through GruppeLesen, and WGNSuchen filters the result of
- * Warengruppen. The process-wide instance lives in a function-local TGlobInstanz.
+ * Warengruppen, comparing keys and names without regard to case. The process-wide instance lives in
+ * a function-local TGlobInstanz.
  */
 #include "suite/TWGNMani.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "suite/GlobInstanz.h"
 #include "suite/Warengruppe.h"
@@ -17,25 +20,56 @@
 
 namespace {
 
+// Added to a byte that is part of no UTF-8 character, so that it equals no character.
+constexpr char32_t KKeinZeichen = 0x110000;
+
+// The character of AText at APos, read as UTF-8; APos moves behind it. A stray byte, or the lead
+// byte of a cut-off character, is returned on its own.
+char32_t ZeichenLesen(std::string_view AText, size_t& APos) {
+  const unsigned char Z = static_cast<unsigned char>(AText[APos++]);
+  if (Z < 0x80) return Z;
+  // How many bytes follow the lead byte; 0 when Z is no lead byte.
+  const size_t Folge = (Z < 0xC2 || Z > 0xF4) ? 0 : Z < 0xE0 ? 1 : Z < 0xF0 ? 2 : 3;
+  if (Folge == 0 || AText.size() - APos < Folge) return KKeinZeichen + Z;
+  char32_t Zeichen = Z & (0x3F >> Folge);
+  for (size_t i = 0; i < Folge; ++i) {
+    const unsigned char N = static_cast<unsigned char>(AText[APos + i]);
+    if ((N & 0xC0) != 0x80) return KKeinZeichen + Z;
+    Zeichen = (Zeichen << 6) | (N & 0x3F);
+  }
+  APos += Folge;
+  return Zeichen;
+}
+
 // An empty system name stands for the own system, so callers may pass "" instead of
 // CWGSystem_Eigen.
 std::string System(const std::string& ASystem) { return ASystem.empty() ? CWGSystem_Eigen : ASystem; }
 
-// Lower case for comparing: ASCII letters and the German umlauts (UTF-8).
-std::string KleinGeschrieben(const std::string& AText) {
-  std::string Klein = AText;
-  for (size_t i = 0; i < Klein.size(); ++i) {
-    unsigned char Z = static_cast<unsigned char>(Klein[i]);
-    if (Z >= 'A' && Z <= 'Z') {
-      Klein[i] = static_cast<char>(Z - 'A' + 'a');
-    } else if (Z == 0xC3 && i + 1 < Klein.size()) {
-      // After the lead byte 0xC3, adding 0x20 to the next byte gives the lower-case umlaut; other
-      // multibyte characters pass through unchanged.
-      unsigned char N = static_cast<unsigned char>(Klein[i + 1]);
-      if (N == 0x84 || N == 0x96 || N == 0x9C) Klein[i + 1] = static_cast<char>(N + 0x20);  // Ä Ö Ü
-      // The second byte is skipped even when it was left as it is, so it is never taken for an
-      // ASCII letter or a lead byte.
-      ++i;
+// The small letter for a capital of ASCII, Latin-1 or Latin Extended-A; anything else unchanged.
+char32_t KleinesZeichen(char32_t AZeichen) {
+  const auto Zwischen = [AZeichen](char32_t AVon, char32_t ABis) { return AZeichen >= AVon && AZeichen <= ABis; };
+  if (Zwischen(U'A', U'Z')) return AZeichen + 0x20;
+  if (Zwischen(0xC0, 0xDE) && AZeichen != 0xD7) return AZeichen + 0x20;  // 0xD7 is the multiplication sign
+  if (AZeichen == 0x178) return 0xFF;                                    // Ÿ
+  // Latin Extended-A alternates capital and small letters. The capitals are even here (the Turkish
+  // 0x130 and 0x131 are no pair and stay as they are) ...
+  if (Zwischen(0x100, 0x12F) || Zwischen(0x132, 0x137) || Zwischen(0x14A, 0x177)) return AZeichen | 1;
+  // ... and odd here.
+  if (Zwischen(0x139, 0x148) || Zwischen(0x179, 0x17E)) return AZeichen + (AZeichen & 1);
+  return AZeichen;
+}
+
+// AText (UTF-8) as characters in lower case, for comparing only. ß becomes "ss", because that is
+// how it is written in capitals.
+std::u32string KleinGeschrieben(std::string_view AText) {
+  std::u32string Klein;
+  Klein.reserve(AText.size());
+  for (size_t i = 0; i < AText.size();) {
+    const char32_t Zeichen = ZeichenLesen(AText, i);
+    if (Zeichen == 0xDF || Zeichen == 0x1E9E) {  // ß and its capital form
+      Klein += U"ss";
+    } else {
+      Klein += KleinesZeichen(Zeichen);
     }
   }
   return Klein;
@@ -45,6 +79,13 @@
 TGlobInstanz<TWGNMani>& Glob() {
   static TGlobInstanz<TWGNMani> Instanz;
   return Instanz;
+}
+
+// True when the key of AGruppe begins with ASuche or its name contains it; ASuche comes from
+// KleinGeschrieben.
+bool Passt(const TWarengruppe& AGruppe, const std::u32string& ASuche) {
+  return KleinGeschrieben(AGruppe.WGNr).starts_with(ASuche) ||
+         KleinGeschrieben(AGruppe.Bezeichnung).find(ASuche) != std::u32string::npos;
 }
 
 }  // namespace
@@ -116,14 +157,13 @@
 std::vector<TWarengruppe> TWGNMani::WGNSuchen(const std::string& ASuchtext, const std::string& ASystem) {
   std::vector<TWarengruppe> Treffer;
   KWDGuard("TWGNMani.WGNSuchen", [&] {
-    // The search is trimmed and lowered once. Keys are compared as stored, names in lower case; an
+    // The search is trimmed and lowered once. Keys and names are both compared in lower case; an
     // empty search matches every key, because every string starts with "".
-    const std::string Suche = KleinGeschrieben(WGNormalisiert(ASuchtext));
+    const std::u32string Suche = KleinGeschrieben(WGNormalisiert(ASuchtext));
     // Each group is moved into the result, which is fine because the list from Warengruppen is a
     // temporary used only by this loop.
     for (auto& Gruppe : Warengruppen(ASystem))
-      if (Gruppe.WGNr.starts_with(Suche) || KleinGeschrieben(Gruppe.Bezeichnung).find(Suche) != std::string::npos)
-        Treffer.push_back(std::move(Gruppe));
+      if (Passt(Gruppe, Suche)) Treffer.push_back(std::move(Gruppe));
   });
   return Treffer;
 }
